The PPOB PIN and margin endpoints of the local backend give one refusal text for unrelated causes. A request for another store is told that its PIN is malformed or wrong, a store without a PIN is told that its PIN is wrong, a blank reset e-mail counts as unregistered, and a refused margin never says why. Each of these causes should get its own message, so that a failing client test points at the real mistake. Margin refusals, apart from the wrong-store one, should still begin with "Gagal Update Margin". What is accepted or refused must not change.

All four handlers fold several independent checks into one condition and answer with one text. In `updatepinppob`, `!sendsOwnStore(c) || !isPin(pin)` leads to "PIN PPOB harus 6 angka", so a client that sends a good PIN for the wrong store is told to fix the PIN. The comment above that condition says openly that both causes share a reply. For a backend that tests run against, this is unhelpful, because the message is often the first thing a developer reads when a request is refused.

`verifikasipinppob` merges three causes: a wrong store, a store with no entry in `ppobPins`, and an entry that differs from the `pin_ppob` field. All of them give "PIN PPOB Salah". For a store without a PIN, that text suggests trying another PIN, although no value can succeed until one is created. I give that case "PIN PPOB belum dibuat" and keep "PIN PPOB Salah" for a real mismatch. The end-iterator check has to stay ahead of the comparison, because `*it` must not be dereferenced when nothing is found.

The margin route is the worst case. Its condition covers the store sent, the store lookup, the margin name, the digit pattern and the upper limit, and the reply is only "Gagal Update Margin". Suppose a request sends `margin_ppob_telkom_pascabayar` with a `jumlah` of 100001 for its own, known store. The name is accepted and the six digits match the pattern, but 100001 is greater than 100000, so today the reply is the bare text. With the new lines it is "Gagal Update Margin: jumlah maksimal 100000".

A second example is a misspelt name, say `margin_ppob_tv`, with a `jumlah` of 2500. Today it produces exactly the same bare text as the amount that was too high. Afterwards the reply is `Gagal Update Margin: margin_ppob "margin_ppob_tv" tidak dikenal`. Putting the received name in quotes also keeps the message readable when the field is absent: `fieldValue` returns an empty text then, and the quotes show that nothing arrived.

I put the checks on the name and the amount into one helper, `marginProblem`, which returns the reason, or an empty text when both are fine. The alternative is a chain of `if` blocks in the handler, each repeating the "Gagal Update Margin" prefix. With the helper, that prefix is written in one place for these reasons, and the handler stays short. The limit becomes a local constant used both in the comparison and in the message, so the two cannot drift apart. The pattern `^[0-9]{1,9}$` is unchanged, and it still runs before `toLongLong`, so the conversion only sees short digit strings.

The wrong-store case needs the same answer in three handlers, so it gets a small helper of its own, `refuseForeignStore`. It says that the store does not match the signed-in account. I use it for the margin route too, without the margin prefix, because the cause has nothing to do with margins. The check comes first in each of those handlers, so a request with both a wrong store and a bad value hears about the store. That order seems right to me, since the other checks only mean something once the store is settled.

In the e-mail reset, an empty `email` currently falls under "Email tidak terdaftar pada toko ini", which reads as if an address had been looked up. I answer it separately with "Email wajib diisi". The order matters here as well. An unknown store yields an empty record whose e-mail is also empty, so the empty request value must be refused before the comparison. After that, an unknown store still fails the comparison and keeps its present text.

The set of accepted requests stays as it is. Each old condition is an `||` of refusals, and splitting it into consecutive returns refuses exactly the same inputs. Every new refusal still goes through `failure`, so it remains a 200 reply with `success` false. A client that looks only at that flag notices nothing, while one that shows the message gets a more precise text.

The one compatibility risk is a test that compares a whole message for one of the causes that now differ. One that looks for "Gagal Update Margin" inside the reply to a bad name or amount keeps passing, which is why I append the reason and do not replace the text. An exact comparison with the bare margin text, or with "PIN PPOB Salah" for a store without a PIN, would have to be checked against the existing tests.

Tests should pin down each cause on its own. For margins that means an unknown name, -5, an empty amount, 100001, and 100000 as the highest value still accepted. For PINs, it means verifying before one exists and verifying with a different one, which must now give different texts. A wrong store should give the same message on all three routes that check it, even when the PIN or the amount sent along is also bad.

@@ -29,6 +29,29 @@
     return keys;
 }
 
+QString marginProblem(const QString& key, const QString& jumlah) {
+    // Why updatemargin refuses this margin name and amount; an empty text when both are fine.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    constexpr qlonglong highest = 100000;
+    if (!marginKeys().contains(key)) {
+        return QStringLiteral("margin_ppob \"%1\" tidak dikenal").arg(key);
+    }
+    // Margins are whole numbers of one to nine digits, capped at `highest`. For example, 2500
+    // passes, while 100001 and -5 are refused.
+    if (!digits.match(jumlah).hasMatch()) {
+        return QStringLiteral("jumlah harus terdiri dari 1 sampai 9 angka");
+    }
+    if (jumlah.toLongLong() > highest) {
+        return QStringLiteral("jumlah maksimal %1").arg(highest);
+    }
+    return QString();
+}
+
+Reply refuseForeignStore() {
+    // The request does not name the store of the account that sends it.
+    return failure(QStringLiteral("Toko tidak sesuai dengan akun yang masuk"));
+}
+
 }  // namespace
 
 void setStorePpobPin(State& state, int storeId, const QString& pin) {
@@ -49,8 +72,10 @@
     routes.post("app/v1/toko/updatepinppob", [](RouteContext& c) {
         const int store = c.state.storeOf(c.account);
         const QString pin = c.request.fieldValue("pin_ppob");
-        // A wrong store and a malformed PIN get the same reply.
-        if (!sendsOwnStore(c) || !isPin(pin)) {
+        if (!sendsOwnStore(c)) {
+            return refuseForeignStore();
+        }
+        if (!isPin(pin)) {
             return failure(QStringLiteral("PIN PPOB harus 6 angka"));
         }
         // A PIN is created only once; after that, only the email reset clears it for a new one.
@@ -64,9 +89,14 @@
     routes.post("app/v1/toko/verifikasipinppob", [](RouteContext& c) {
         const int store = c.state.storeOf(c.account);
         const auto it = c.state.ppobPins.constFind(store);
-        // A store with no PIN fails the same way as a wrong PIN.
-        if (!sendsOwnStore(c) || it == c.state.ppobPins.constEnd() ||
-            *it != c.request.fieldValue("pin_ppob")) {
+        if (!sendsOwnStore(c)) {
+            return refuseForeignStore();
+        }
+        // A store with no PIN has to create one first; no other entry would help.
+        if (it == c.state.ppobPins.constEnd()) {
+            return failure(QStringLiteral("PIN PPOB belum dibuat"));
+        }
+        if (*it != c.request.fieldValue("pin_ppob")) {
             return failure(QStringLiteral("PIN PPOB Salah"));
         }
         return success(QJsonValue::Null, QStringLiteral("PIN PPOB Benar"));
@@ -77,9 +107,12 @@
         const int store = c.state.storeOf(c.account);
         const QJsonObject record = c.state.data.stores.value(store);
         const QString email = c.request.fieldValue("email");
+        if (email.isEmpty()) {
+            return failure(QStringLiteral("Email wajib diisi"));
+        }
         // An unknown store gives an empty record, whose empty email never equals the non-empty one
-        // required here.
-        if (email.isEmpty() || email != record.value("email").toString()) {
+        // compared here.
+        if (email != record.value("email").toString()) {
             return failure(QStringLiteral("Email tidak terdaftar pada toko ini"));
         }
         // Clearing the PIN lets updatepinppob create a new one.
@@ -93,13 +126,16 @@
     routes.post("app/v1/toko/updatemargin", [](RouteContext& c) {
         const QString key = c.request.fieldValue("margin_ppob");
         const QString jumlah = c.request.fieldValue("jumlah");
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
         const auto it = c.state.data.stores.find(c.state.storeOf(c.account));
-        // Margins are whole numbers of one to nine digits, capped at 100000. For example, 2500
-        // passes, while 100001 and -5 are refused.
-        if (!sendsOwnStore(c) || it == c.state.data.stores.end() || !marginKeys().contains(key) ||
-            !digits.match(jumlah).hasMatch() || jumlah.toLongLong() > 100000) {
-            return failure(QStringLiteral("Gagal Update Margin"));
+        if (!sendsOwnStore(c)) {
+            return refuseForeignStore();
+        }
+        if (it == c.state.data.stores.end()) {
+            return failure(QStringLiteral("Gagal Update Margin: toko tidak ditemukan"));
+        }
+        const QString problem = marginProblem(key, jumlah);
+        if (!problem.isEmpty()) {
+            return failure(QStringLiteral("Gagal Update Margin: %1").arg(problem));
         }
         // Stored as a number, replacing any earlier value of that margin on the store record.
         it->insert(key, jumlah.toLongLong());
